The track digest tests can pass with a digest that breaks the line format. No exact line has an elevation or time that must round up, so cutting off extra digits could go unnoticed. No exact line has a missing elevation next to a real time. The sensitivity test never changes latitude alone or removes an elevation, and any different digest satisfies it. Other tools rebuild these lines, so the tests should pin rounding in all four fields, on both sides of a value, and the exact text after each smallest visible change. The digest itself must stay as it is.

The digest is a contract over text: a point becomes latitude, longitude, elevation and time on one line, and the SHA-256 of those lines is the result. EachPointIsOneFixedLine checks the text directly, and SeesWhatTheLinesHoldAndNothingElse checks which changes to a point matter. Both compare the right kind of thing. The trouble is in the values they use, because several plausible mistakes in the digest give the same output for those values.

Rounding is the clearest case. The comment above the rows offers -33.86881234 becoming -33.8688123 as its example, but cutting the number after seven decimals gives the same text. The longitude in that row, -151.20929876, does separate the two, because it has to become -151.2092988. The elevations in the rows are 512.25, -12.5, 0 and 30, so none has a third decimal. The times are all whole milliseconds. Nothing there requires elevation or time to be rounded at all.

Take a point with elevation 512.256. A correct digest writes 512.26 and a truncating one writes 512.25. Under the present rows both kinds of digest write 512.25 for the nearest input they contain, so both pass. With a row that holds 512.256 and expects 512.26, only the correct one passes. The same holds for a time 0.6 ms after 1714557600250: the line must say 1714557600251, while a digest that drops the fraction says 1714557600250.

The below-precision check does not close this gap, because every change in it goes upwards. A latitude of 48.20000004 and an elevation of 510.004 come out as 48.2000000 and 510.00 whether the digits are rounded or cut. Going down is the informative direction: 48.19999996 and 509.996 must also come out as 48.2000000 and 510.00, and truncation would turn them into 48.1999999 and 509.99. That check also leaves longitude out, and it changes three fields together, so a failure does not say which field caused it.

The second half of that test moves longitude, elevation and time by one unit of the last digit and clears the time. Latitude is never moved on its own, and an elevation is never taken away from a point that had one. The comment there describes the smallest change that must show, so a reader would reasonably assume that all the fields are covered. They are not.

EXPECT_NE is also weak evidence by itself. If 1e-7 degrees of longitude were written as two units instead of one, the digest would still differ from base and the check would pass. A truncating digest might fail one of these checks, but only if the double stored for a changed value, such as 510.01 or the later time, happens to lie slightly below the decimal it stands for. I don't want coverage that depends on such an accident. Comparing with the hash of the expected text states what the line has to be.

I keep the inequality next to the exact comparison. The exact one is stronger, but the inequality says directly what this test is about, and it makes the failure easy to interpret when a change has been swallowed. The two existing checks for swapped points and for a dropped point stay as they are, since they cover order and count rather than the fields.

For the exact rows I choose values where every field rounds away from zero. One row is positive, with 48.12345678, 11.50000006, 512.256 and the extra 0.6 ms. One is negative, with -33.86881236, -151.20929876, -12.506 and a time 0.6 ms before the second that precedes 1970. That last time is -1000.6 ms and must be written as -1001, so cutting towards zero would show up as -1000. A third row makes the rounding carry into a new digit: 9.99999996 becomes 10.0000000 and 99.996 becomes 100.00. The comment should gain the longitude example, since that one really demonstrates rounding.

A fourth row covers a missing elevation beside a real time. The only row without an elevation today also has no time, so both columns are dashes. A digest that confused the two markers, or wrote the elevation dash only when the time was null, would still get that row right. With a real time the line must be 48.1234567 11.5000000 - 1714557600250, which ties the dash to its own column.

I avoid exact halves on purpose. A decimal such as 0.005 has no exact binary representation, so the direction it rounds in depends on the stored double and not on the contract. I also avoid values that round to zero from below, because the description of the digest allows "-0.00" there without requiring it. The offsets of 4e-8 degrees, 0.004 m and 0.4 ms stay clearly inside half a unit, and the new rows lie clearly beyond it.

Time needs some care because it is a double counting seconds from 1899-12-30. For a date in 2024 that is a number near 3.9e9, where neighbouring doubles are about half a microsecond apart. An offset of 0.4 or 0.6 ms is hundreds of times larger, so it cannot be rounded into the wrong millisecond by storage alone. I build the fractional times by adding or subtracting a TimeSpan, as the present test does for its 0.4 ms, so the rows do not depend on how the Time constructor treats fractional milliseconds.

Changing one field at a time, in both directions, would take a lot of copied points and member assignments. A small helper in the anonymous namespace that returns a shifted copy keeps each case to one line, and it takes latitude before longitude as Point does. The existing LineCase already pairs a point with its text, so the visible changes can use it without a new type. Its text also works as the failure message. For the invisible changes, a loop over the two signs is enough, with the sign printed on failure. The combined change stays as a last check in that loop and now includes longitude.

The exact texts of the second test need a fixed starting point. The text of point a is 48.1000000 11.5000000 500.00 1714557600000, and b is one second later, so its time is 1714557601000. I check base against those two lines first. If that fails, the problem lies in the reference itself, and the comparisons after it can be read in that light. For latitude, one unit up must give 48.2000001 and one unit down 48.1999999, with the other three columns unchanged.

All of this concerns the tests only. The expected values follow from the documented format, which says seven decimals, two decimals and whole milliseconds rounded to the nearest, so they should hold for the digest as it stands. The fixed SHA-256 value for the first row also stays, because that row keeps its place and its content. What changes is that a later rewrite of the number formatting can no longer switch from rounding to truncation, or lose a field's last digit, without a test naming the line that went wrong.

@@ -38,6 +38,14 @@
     return digest.Hex();
 }
 
+// A copy of the point with the given amounts added to its fields, latitude first as in Point.
+TrackPoint Shifted(TrackPoint point, double lat, double lon, double elevation, double seconds)
+{
+    point.position += TVector3<double>(lon, lat, elevation);
+    point.time += TimeSpan::FromSeconds(seconds);
+    return point;
+}
+
 // A point and the exact text it is hashed as, including the newline at the end.
 struct LineCase
 {
@@ -56,8 +64,9 @@
 // Other tools recompute the digest from these lines, so their text is the contract.
 TEST(TrackDigest, EachPointIsOneFixedLine)
 {
-    // Degrees have seven decimals and elevation two, rounded: -33.86881234 becomes -33.8688123.
-    // Time is in milliseconds since 1970 and negative before it, so one second earlier gives
+    // Degrees have seven decimals and elevation two, rounded to the nearest: -33.86881234 becomes
+    // -33.8688123, but -151.20929876 becomes -151.2092988. Time is in whole milliseconds since
+    // 1970, rounded the same way, and negative before it, so one second earlier gives
     // -1000. A missing time or elevation is a dash, which keeps an elevation of 0 ("0.00") apart
     // from none.
     const LineCase cases[] = {
@@ -69,6 +78,20 @@
         {Point(10, 20, 30, Time(1969, 12, 31, 23, 59, 59, 0)),
          "10.0000000 20.0000000 30.00 -1000\n"},
         {WithoutElevation(Point(0.5, 1.5, 0, Time())), "0.5000000 1.5000000 - -\n"},
+        // Only the elevation is missing: its dash must not depend on the time.
+        {WithoutElevation(Point(48.1234567, 11.5, 512.25, Time(2024, 5, 1, 10, 0, 0, 250))),
+         "48.1234567 11.5000000 - 1714557600250\n"},
+        // Every field of these rounds away from zero, so cutting off the extra digits would give
+        // another line; in the last one the rounding carries into a new digit.
+        {Point(48.12345678, 11.50000006, 512.256,
+               Time(2024, 5, 1, 10, 0, 0, 250) + TimeSpan::FromSeconds(0.0006)),
+         "48.1234568 11.5000001 512.26 1714557600251\n"},
+        {Point(-33.86881236, -151.20929876, -12.506,
+               Time(1969, 12, 31, 23, 59, 59, 0) - TimeSpan::FromSeconds(0.0006)),
+         "-33.8688124 -151.2092988 -12.51 -1001\n"},
+        {Point(9.99999996, 99.99999996, 99.996,
+               Time(1970, 1, 1, 0, 0, 0, 0) + TimeSpan::FromSeconds(0.9996)),
+         "10.0000000 100.0000000 100.00 1000\n"},
     };
     std::string all;
     TrackDigest digest;
@@ -114,36 +137,55 @@
     const Time start(2024, 5, 1, 10, 0, 0, 0);
     const TrackPoint a = Point(48.1, 11.5, 500, start);
     const TrackPoint b = Point(48.2, 11.6, 510, start + TimeSpan(0, 0, 1));
+    // The text of a, which comes first in every exact text below.
+    const std::string firstLine = "48.1000000 11.5000000 500.00 1714557600000\n";
     const std::string base = DigestOf({a, b});
+    EXPECT_EQ(base, TnvHash::Sha256(firstLine + "48.2000000 11.6000000 510.00 1714557601000\n"));
 
     // Filter reason and receiver values are not part of the line.
     TrackPoint filtered = b;
     filtered.SetFilterReason(3);
     filtered.SetHdop(2.5);
     EXPECT_EQ(DigestOf({a, filtered}), base);
-    TrackPoint belowPrecision = b;
-    // Each change is less than half a unit of the last digit written: 48.20000004 still prints as
-    // 48.2000000, 510.004 as 510.00, and 0.4 ms doesn't reach the next millisecond.
-    belowPrecision.position.y += 4e-8;
-    belowPrecision.position.z += 0.004;
-    belowPrecision.time += TimeSpan::FromSeconds(0.0004);
-    EXPECT_EQ(DigestOf({a, belowPrecision}), base);
+    // Each change is less than half a unit of the last digit written, so b's line must come out
+    // from either side: 48.20000004 and 48.19999996 both print as 48.2000000, 510.004 and 509.996
+    // as 510.00, and 0.4 ms either way rounds to the same millisecond. Each field is changed
+    // alone, then all four together.
+    for (const double side : {1.0, -1.0}) {
+        const double degrees = side * 4e-8;
+        const double metres = side * 0.004;
+        const double seconds = side * 0.0004;
+        EXPECT_EQ(DigestOf({a, Shifted(b, degrees, 0, 0, 0)}), base) << side;
+        EXPECT_EQ(DigestOf({a, Shifted(b, 0, degrees, 0, 0)}), base) << side;
+        EXPECT_EQ(DigestOf({a, Shifted(b, 0, 0, metres, 0)}), base) << side;
+        EXPECT_EQ(DigestOf({a, Shifted(b, 0, 0, 0, seconds)}), base) << side;
+        EXPECT_EQ(DigestOf({a, Shifted(b, degrees, degrees, metres, seconds)}), base) << side;
+    }
 
     EXPECT_NE(DigestOf({b, a}), base);
     EXPECT_NE(DigestOf({a}), base);
-    TrackPoint moved = b;
-    // From here on each change is one unit of the last digit written, the smallest that must show.
-    moved.position.x += 1e-7;
-    EXPECT_NE(DigestOf({a, moved}), base);
-    TrackPoint higher = b;
-    higher.position.z += 0.01;
-    EXPECT_NE(DigestOf({a, higher}), base);
-    TrackPoint later = b;
-    later.time += TimeSpan::FromSeconds(0.001);
-    EXPECT_NE(DigestOf({a, later}), base);
     TrackPoint timeless = b;
     timeless.time.SetNull();
-    EXPECT_NE(DigestOf({a, timeless}), base);
+    // One unit of the last digit written is the smallest change that must show; here it goes up
+    // and down in each field. A missing elevation and a missing time follow.
+    const LineCase changes[] = {
+        {Shifted(b, 1e-7, 0, 0, 0), "48.2000001 11.6000000 510.00 1714557601000\n"},
+        {Shifted(b, -1e-7, 0, 0, 0), "48.1999999 11.6000000 510.00 1714557601000\n"},
+        {Shifted(b, 0, 1e-7, 0, 0), "48.2000000 11.6000001 510.00 1714557601000\n"},
+        {Shifted(b, 0, -1e-7, 0, 0), "48.2000000 11.5999999 510.00 1714557601000\n"},
+        {Shifted(b, 0, 0, 0.01, 0), "48.2000000 11.6000000 510.01 1714557601000\n"},
+        {Shifted(b, 0, 0, -0.01, 0), "48.2000000 11.6000000 509.99 1714557601000\n"},
+        {Shifted(b, 0, 0, 0, 0.001), "48.2000000 11.6000000 510.00 1714557601001\n"},
+        {Shifted(b, 0, 0, 0, -0.001), "48.2000000 11.6000000 510.00 1714557600999\n"},
+        {WithoutElevation(b), "48.2000000 11.6000000 - 1714557601000\n"},
+        {timeless, "48.2000000 11.6000000 510.00 -\n"},
+    };
+    for (const LineCase& row : changes) {
+        const std::string digest = DigestOf({a, row.point});
+        EXPECT_NE(digest, base) << row.line;
+        // A change written wrongly would also give another digest, so the text is checked too.
+        EXPECT_EQ(digest, TnvHash::Sha256(firstLine + row.line)) << row.line;
+    }
 }
 
 // The program runs in the user's locale; a decimal comma there must not change the lines.
